With timestamps on, the comm log decides its line breaks from the received text alone, even though the window and the log file can hold different text. The window gets a blank line when a notice or sent line follows another notice in the middle of a received line, or when the window has just been emptied. After a download has held back the echo, a stamp can land in the middle of an old line. A log file opened mid-line can begin with a blank line. Stamped entries should start cleanly in both places. Notices should also respect the window's size limit, which they ignore today.

The log has two destinations that do not receive the same text. Echoes and sent lines go to both the window and the file through put, while LogLine writes to the window only. A download can also suppress the echo, and then put skips the window but still calls fileWrite. So the window and the file can stand at different places in a line.

The present code has one flag for both, m_atLineStart, and it follows the received text. entryStart puts "\r\n" in front of the stamp whenever that flag is false. This is correct only while the destination really ends in the half-received line. LogLine ends the window's line with its own "\r\n" but leaves m_atLineStart alone, so from that point on the flag is wrong about the window.

Take timestamps on, a clock that reads 12:34:56.789, and the received characters "ab". The window holds "12:34:56.789 ab" and m_atLineStart is false. A first notice "x" adds "\r\n12:34:56.789 x\r\n", which is right. A second notice "y" adds "\r\n12:34:56.789 y\r\n", and because the window already ended in a line break, a blank line appears between the two notices. Under the new lines the second notice adds "12:34:56.789 y\r\n" and the blank line is gone. This is a realistic sequence, since the connection and keep-alive code both report link changes through LogLine, and a link can fail in the middle of a line.

The opposite mistake happens after suppression. Suppose the window ends in "12:34:56.789 ab" when echoSuppressed becomes true, and the rest of that line, including its end, reaches only the file. m_atLineStart is then true. When the echo resumes with "e", echo builds "12:34:56.789 e" and put appends it directly, so the window reads "12:34:56.789 ab12:34:56.789 e". With the new lines put sees that a stamped line is due and that the window is not at a line start, so it appends "\r\n12:34:56.789 e" to the window. The file gets the stamped text without that extra break, because it received the real line end.

Setting m_atLineStart to true in LogLine looks like the obvious repair, but it is wrong. The file does not receive the notice, so its line is still open. The next received character would then be stamped in the file in the middle of a line, and a following sent entry would no longer break that line. One flag cannot describe two destinations, whichever value LogLine gives it.

For the window, no extra state is needed. m_deps.view.text is exactly what the window holds, so an empty text or one that ends in '\n' means that the next entry begins at the left edge. Asking the text covers notices, suppression and clearing in the same way, and it cannot get out of step with them. The check looks at one character, so it costs next to nothing even in a flood of received data.

The flag therefore keeps the meaning it has always had for the received text: it decides whether a stamp is due. I move its update from the two branches of echo into put, which reads the old value first. With timestamps on and the old value true, the text passed to put is a stamped line, either from echo or from logSent. put still updates the flag before it touches the window, as echo does now.

The rest of a received line after a notice stays unstamped. In the first example, a later "c" and its line end give "c\r\n" in the window, both today and afterwards. A stamp marks the arrival of the first character of a received line, and a notice does not start a new received line. Stamping the remainder would be a different decision about what the log means, and I leave it alone.

The file cannot be read back through an output stream, so it needs another test. Notices never reach it, so m_atLineStart normally describes it well. The exception is a file opened while a received line is in progress: if the next thing is a sent line, the present code writes "\r\n" first and the file begins with a blank line. A position of 0 from tellp shows that nothing has been written since the file was opened. If the position cannot be determined, tellp gives -1 and the break is written as it is today.

In logSent the break for the file becomes a separate fileWrite call ahead of the entry, and the window's break is left to put. The bytes in a file that already holds part of the line are the same as before: the line break, the stamp, "> ", the visible text and the line end. I pass false for lineEnd on the break because the entry that follows flushes anyway. When no log file is open, fileWrite should simply return; it probably does so already, since put calls it without checking.

The size limit belongs to the same repair, because the window has to be emptied before anyone asks where its text ends. put already clears a window whose size is above kWindowTextLimit, but a sent entry in mid-line brings its "\r\n" along from entryStart, so the freshly emptied window starts with a blank line. With the new order the window is cleared first, and the empty text then needs no break.

LogLine does not check the limit at all today, so a window that receives mostly notices, for example while the link is down, can grow past it for as long as no echo arrives. With a text of 31501 characters a notice is simply appended now. Afterwards LogLine clears the window first and the notice becomes its only content. At exactly 31500 characters nothing is cleared, since the comparison remains strictly greater. I put the comparison into one small helper so that LogLine and put cannot drift apart.

With timestamps off, the layout does not change. LogLine still adds no break, so a notice after "ab" still reads "abnotice", and logSent still returns at once. put adds a break only for a stamped line, so unstamped echoes reach the window as they arrive. The only difference in that mode is that notices now observe the size limit.

Tests should pin both destinations for the same input. Two notices after a partial line must give no blank line in the window, and a sent line after them must still break the partial line in the file. A partial line followed by a suppressed line end and a new line must show the new stamp on its own line in the window. Clearing the window in mid-line and then logging a notice must give text that starts with the stamp, and a file opened in mid-line must start with the sent entry. For the limit, texts of 31500 and 31501 characters before a notice cover both sides of the comparison.

@@ -1,9 +1,11 @@
 /*
  * Feeds the comm log window and an optional log file. Received characters, sent lines and notices
  * each arrive through their own method. m_atLineStart records whether the last echo ended a line,
- * which decides where stamps go and whether an entry must first break a half-received line. Echoes
- * and sent lines reach both the window and the file through put, while LogLine writes only to the
- * window.
+ * which decides where stamps go. Echoes and sent lines reach both the window and the file through
+ * put, while LogLine writes only to the window. The two can therefore stand at different places in
+ * a line: a notice ends the window's line but not the file's, and a download holds the echo back
+ * from the window alone. So whether a stamped line needs a line break in front of it is decided
+ * for the window and for the file separately.
  */
 #include "core/log/comm_log.h"
 
@@ -13,6 +15,28 @@
 #include <cstring>
 
 namespace orlix {
+
+namespace {
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Whether text appended to `shown` would begin a line.
+bool atLeftEdge(std::string_view shown) {
+    return shown.empty() || shown.back() == '\n';
+}
+
+// Whether the window has to be emptied before it takes more text.
+bool pastLimit(std::string_view shown) {
+    return shown.size() > CommLog::kWindowTextLimit;
+}
+
+// Whether the log file is still empty. openFile truncates it, so that is position 0. A file that
+// cannot tell its position counts as written to.
+bool nothingWritten(std::ofstream& file) {
+    return file.tellp() == std::ofstream::pos_type(0);
+}
+
+} // namespace
 
 CommLog::~CommLog() {
     closeFile();
@@ -47,15 +71,21 @@
 }
 
 std::string CommLog::entryStart() const {
-    // An entry in the middle of a received line starts a line of its own.
-    std::string start = m_atLineStart ? std::string() : std::string("\r\n");
+    // For the window. An entry starts a line of its own there, so a half-shown line is ended
+    // first. The window's text is asked, not m_atLineStart, which knows nothing of notices.
+    std::string start(atLeftEdge(m_deps.view.text) ? std::string_view() : kLineBreak);
     return start + timeStamp(m_deps.clock.localNow());
 }
 
 void CommLog::LogLine(std::string_view text) {
+    // Emptied before entryStart looks at the text, since an empty window needs no line break.
+    if (pastLimit(m_deps.view.text)) {
+        clearWindow();
+    }
+    // m_atLineStart stays as it is: the received line goes on after the notice.
     std::string line = m_timestamps ? entryStart() : std::string();
     line += text;
-    line += "\r\n";
+    line += kLineBreak;
     windowAppend(line);
 }
 
@@ -68,27 +98,36 @@
 }
 
 void CommLog::echo(std::string_view text, bool lineEnd) {
-    // Only the first character of a received line carries a stamp. m_atLineStart then stays false
-    // until the line end arrives.
+    // Only the first character of a received line carries a stamp. put then keeps m_atLineStart
+    // false until the line end arrives.
     if (m_timestamps && m_atLineStart) {
         std::string stamped = timeStamp(m_deps.clock.localNow());
         stamped += text;
-        m_atLineStart = lineEnd;
         put(stamped, lineEnd);
         return;
     }
+    put(text, lineEnd);
+}
+
+void CommLog::put(std::string_view text, bool lineEnd) {
+    // With timestamps on, whatever comes at a line start is a stamped line.
+    const bool stampedLine = m_timestamps && m_atLineStart;
     m_atLineStart = lineEnd;
-    put(text, lineEnd);
-}
-
-void CommLog::put(std::string_view text, bool lineEnd) {
     // While the download suppresses echo, the window gets nothing but the file still does. A
     // window past kWindowTextLimit is cleared before the append.
     if (!m_deps.download.echoSuppressed()) {
-        if (m_deps.view.text.size() > kWindowTextLimit) {
+        if (pastLimit(m_deps.view.text)) {
             clearWindow();
         }
-        windowAppend(text);
+        if (stampedLine && !atLeftEdge(m_deps.view.text)) {
+            // The window shows a line without its end: a sent line interrupts it, or the end
+            // came while the echo was suppressed.
+            std::string ownLine(kLineBreak);
+            ownLine += text;
+            windowAppend(ownLine);
+        } else {
+            windowAppend(text);
+        }
     }
     fileWrite(text, lineEnd);
 }
@@ -101,11 +140,16 @@
     if (bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\r\n") {
         bytes.remove_suffix(2);
     }
-    std::string entry = entryStart();
+    // An entry in the middle of a received line ends that line first. put sees to the window. The
+    // file holds the beginning of the line, unless it was opened later and is still empty.
+    if (!m_atLineStart && !nothingWritten(m_file)) {
+        fileWrite(kLineBreak, false);
+    }
+    m_atLineStart = true;
+    std::string entry = timeStamp(m_deps.clock.localNow());
     entry += "> ";
     entry += visibleText(bytes);
-    entry += "\r\n";
-    m_atLineStart = true;
+    entry += kLineBreak;
     put(entry, true);
 }
 
